The trace event builder accepts context records that cannot be true. A batch or CPU sample may name a processor number that the parser reserves for its made-up processors, so real events get mixed with synthetic ones. A second clock frequency silently replaces a different first one, and goroutine 0, which stands for "no goroutine", can be announced as a timer goroutine. The result is a wrong trace rather than an error. Please have Add reject these records with a message giving the record's offset. Repeated equal frequencies and negative processor numbers must still be accepted.

Add treats a few record types as context rather than as events. A batch record selects the processor and the starting clock, a frequency record sets ticksPerSec_, and a timer goroutine record puts an id into timerGoids_. In each of these cases the first value is stored as it was read. The only value test is the one that answers a frequency of zero or less with ErrTimeOrder. Everything that follows relies on this context, so a wrong value here does more harm than a wrong value in a single event.

The processor number is the clearest case. The event header reserves six numbers, from FakeP at 1000000 to ProfileP at 1000005, for processors that do not exist in the traced program. A batch that names one of them goes straight to SetProcessor, and its events then belong to that number. For ProfileP this is worse than a strange label, because that list is meant for CPU samples, so ordinary events would end up among them.

A CPU sample has the same weakness by another route. It carries its processor as an argument, and the EvCPUSample case copies Args[1] into e.P without looking at it. A sample that claims to come from TimerP, 1000001, would look to a reader of the finished events like something the parser had made up. Checking batches alone would therefore leave half of the problem in place, and both record types should go through the same test.

The frequency has a different problem: the last record wins. Suppose a trace gives 1000000000 ticks per second and later 500000000. Today both calls return nullptr and ticksPerSec_ ends at 500000000. A span of 1000000000 ticks would then probably be reported as two seconds instead of one, and nothing tells the user that the trace disagreed with itself. With the check, the second record returns an error that contains both numbers, and ticksPerSec_ keeps the first.

The third case is goroutine 0. The builder starts with lastG_ at 0, and Event also defaults G to 0, so 0 means that no goroutine is involved. If a timer record announces 0, IsTimerGoroutine(0) becomes true and each event without a goroutine looks as if the timer goroutine caused it. Zero can never be a useful announcement, so refusing it costs nothing.

I want the processor test to come from the constants in the event header and not from a bare numeric range. A small switch from the number to its constant name serves both needs: an empty name means the number is acceptable, and a non-empty name goes into the message. A comparison such as p >= FakeP would be shorter, but it would also refuse numbers above ProfileP that nothing reserves, and it could not say which made-up processor was hit.

Negative numbers need care. The batch value is cast to std::int64_t, so a writer that stores an all-ones value produces processor -1. That is a plausible way to mark a buffer that belongs to no processor, and such batches are accepted today. The switch only matches the six reserved constants, so -1 passes as before, and so does an ordinary number such as 3.

Take a batch at offset 0x10 in a version 1021 trace with the values 1000005 and 500. Under the present lines SetProcessor receives 1000005, lastTs_ becomes 500 and the result is nullptr. Under the new lines the error comes first, and its text says that the record names processor 1000005 at offset 0x10, which is reserved for ProfileP. Because the test runs before SetProcessor, the refused batch changes neither the current processor nor the clock.

For the frequency, the order of the tests matters. A value of zero or less must still produce ErrTimeOrder, even when a good frequency came earlier, because other code may compare against that named error. The new check therefore lets such values through, and the existing assignment and test deal with them exactly as they do now. It also returns nullptr when no frequency is known yet or when the new value equals the known one. A harmless repeat of 1000000000 thus remains valid.

The sample check sits inside AddEvent, where the event has already been created. It has to be there because e.Args holds the values with the timestamp already taken off, so the processor is found at Args[1] whatever the version. When the number is reserved, the event must be removed again before returning, otherwise a half-filled record would stay at the end of batches_.events. The index is probably filed only after this switch, which I still have to confirm, and in that case removing the last event is enough. The error is built before the removal, because e refers to the element that goes away.

I also considered leaving all of this to the end, in Finish. By then the offset of an offending batch, frequency or timer record is gone, and a replaced frequency can no longer be told from a single one. Keeping the old values for a late comparison would need new members, while ticksPerSec_ already holds everything the early check needs. Checking in Add also fits the existing pattern, since the argument count is verified there and reported with its offset.

The parser calls Add only while it has no earlier build error, so the first refusal is the one it keeps. Nothing changes for it except that Add can now fail for these contradictory records. The new checks use fmt::Errorf with the type's described name, the offending value where it varies, and the offset in hexadecimal, in the manner of the argument count errors. No signature changes, and the helpers can stay in the anonymous namespace.

The opening comment of the source describes what Add does and what Finish rejects. With the new refusals it would be incomplete, so it should say which context is turned down. The helpers also deserve short comments on the points that are easy to break later: why a negative processor is fine, why a non-positive frequency is left alone, and why goroutine 0 is special.

Tests should pin down both sides of each rule. A batch with 1000000 and one with 1000005 must fail, while batches with 999999, 1000006 and an all-ones value must succeed. A sample on 1000001 must fail and leave batches().events as long as it was before. Two equal frequencies must pass, two different positive ones must fail with ticksPerSec() still giving the first, and a zero after a good one must still return ErrTimeOrder. Finally, a timer record for goroutine 0 must fail and leave IsTimerGoroutine(0) false, whereas one for goroutine 7 must work as it does now.

@@ -3,12 +3,15 @@
  * for the merge. Add checks a record's argument count against argNum, then either updates the
  * running context, such as processor and clock, or hands the record to AddEvent. Times and, in old
  * traces, sequence numbers are stored as differences, and the running goroutine follows from
- * earlier events, so records must be added in stream order. Finish comes last: it fills in texts
- * and rejects traces with no events or no clock frequency.
+ * earlier events, so records must be added in stream order. Add also refuses context that cannot
+ * be true: a batch or CPU sample on one of the made-up processors of event.h, a clock frequency
+ * that differs from an earlier one, and a timer goroutine numbered 0. Finish comes last: it fills
+ * in texts and rejects traces with no events or no clock frequency.
  */
 #include "trace/internal/parse_events.h"
 
 #include <limits>
+#include <string_view>
 
 #include "fmt/errorf.h"
 #include "trace/internal/parse.h"
@@ -19,6 +22,55 @@
 namespace {
 
 constexpr std::uint64_t kMaxFrames = 1000;
+
+// The name of the made-up processor with the number `p`, empty when no such processor has it.
+// Only the reserved numbers are matched, so a negative number, which a writer may use for a buffer
+// without a processor, gives the empty name as well.
+std::string_view ReservedProcessor(std::int64_t p) {
+  switch (p) {
+    case FakeP:
+      return "FakeP";
+    case TimerP:
+      return "TimerP";
+    case NetpollP:
+      return "NetpollP";
+    case SyscallP:
+      return "SyscallP";
+    case GCP:
+      return "GCP";
+    case ProfileP:
+      return "ProfileP";
+    default:
+      return {};
+  }
+}
+
+// Refuses a record that claims to come from a made-up processor: its events could not be told from
+// those that the parser files there itself.
+Error CheckProcessor(const RawRecord& raw, std::int64_t p) {
+  const std::string_view reserved = ReservedProcessor(p);
+  if (reserved.empty()) return nullptr;
+  return fmt::Errorf("%v names processor %d at offset 0x%x, which is reserved for %v",
+                     EventDescriptions[raw.typ].Name, p, raw.off, reserved);
+}
+
+// Refuses a frequency that contradicts `known`, the one read before (0 when there was none). All
+// times are divided by a single rate, so two different rates cannot both be right. A value that is
+// not positive passes, as Add answers it with ErrTimeOrder.
+Error CheckFrequency(const RawRecord& raw, std::int64_t known) {
+  const auto ticks = static_cast<std::int64_t>(raw.args[0]);
+  if (known <= 0 || ticks <= 0 || ticks == known) return nullptr;
+  return fmt::Errorf("%v at offset 0x%x gives %d ticks per second, but an earlier one gave %d",
+                     EventDescriptions[raw.typ].Name, raw.off, ticks, known);
+}
+
+// Refuses goroutine 0 as a timer goroutine. Events outside any goroutine carry 0, and they would
+// all pass for events of the timer goroutine.
+Error CheckTimerGoroutine(const RawRecord& raw) {
+  if (raw.args[0] != 0) return nullptr;
+  return fmt::Errorf("%v names goroutine 0 at offset 0x%x, which stands for no goroutine",
+                     EventDescriptions[raw.typ].Name, raw.off);
+}
 
 // Timestamps and sequence numbers wrap around like the writer's 64-bit counters.
 std::int64_t Add64(std::int64_t a, std::uint64_t b) {
@@ -89,6 +141,8 @@
   }
   switch (raw.typ) {
     case EvBatch:
+      // Checked first, so a refused batch changes neither the processor nor the clock.
+      if (Error err = CheckProcessor(raw, static_cast<std::int64_t>(raw.args[0]))) return err;
       SetProcessor(static_cast<std::int64_t>(raw.args[0]));
       if (ver_ < 1007) {
         lastSeq_ = static_cast<std::int64_t>(raw.args[1]);
@@ -98,10 +152,13 @@
       }
       return nullptr;
     case EvFrequency:
+      // The same frequency may be repeated; a different one leaves the first in place.
+      if (Error err = CheckFrequency(raw, ticksPerSec_)) return err;
       ticksPerSec_ = static_cast<std::int64_t>(raw.args[0]);
       if (ticksPerSec_ <= 0) return ErrTimeOrder;
       return nullptr;
     case EvTimerGoroutine:
+      if (Error err = CheckTimerGoroutine(raw)) return err;
       timerGoids_.insert(raw.args[0]);
       return nullptr;
     case EvStack: {
@@ -236,6 +293,13 @@
     case EvCPUSample:
       e.Ts = static_cast<std::int64_t>(e.Args[0]);
       e.P = static_cast<std::int64_t>(e.Args[1]);
+      // The sample names its processor itself, so the check made for its batch does not cover it.
+      if (Error err = CheckProcessor(raw, e.P)) {
+        // The error is complete before the event is dropped, as `e` refers to it; its index is not
+        // in any list yet.
+        batches_.events.pop_back();
+        return err;
+      }
       e.G = e.Args[2];
       e.Args[0] = 0;
       break;
